Closing an autofix round can act on a loop that has moved on. The steps in finish() and finishLocal() spread over several store changes, and if the loop is stopped or restarted between them, the late step can mark, complete or switch off a round it does not own. A user who restarts a loop at that moment could see the new round end with the old round's message. Closing should affect the record only while it still holds the round being closed, or the local stage just ended. Undisturbed rounds should end as they do today, with the same texts.

The record under context.key is shared by every step of the loop and by whatever the user does to that loop. finish() receives an AutofixAttempt that its caller read earlier, so by the time a step writes, the stored record may hold a different attempt or none. The attempt's id is what tells the two situations apart, and the present code compares it in some places and not in others.

The first gap is the note that a turn was observed. When the agent is working, the callback given to noteRecord only asks whether stored.attempt exists, and then sets hasObservedTurn to true. Suppose finish() runs for a round with id "A" while the record has already moved to a round with id "B". Today "B" is marked as having had a turn that was seen in "A". With an id comparison in the callback, "B" keeps its own value.

The second gap is a classic check followed by a separate act. finish() copies the record with storedRecord, compares the id, and then calls changeRecord with a callback that clears preparingExistingWork unconditionally. The store lock is not held between the two. If the loop restarts there and "B" is preparing existing work, its flag goes from true to false because "A" has finished, and "B" loses the stage it was in.

changeRecord is made for exactly this: its callback decides and changes in one go under the store's lock. So I put the comparison, the copy and the clearing into one callback, in a helper called beginClosing. It returns the record as it stood before the flag was cleared, because the choice of the local branch still needs the earlier value of isPreparingExistingWork(). If the id does not match, the callback answers false, the helper returns nothing and finish() stops there.

The third gap is in finishLocal(). After the round has been noted, the record is read again, but only its existence is tested. With "B" stored, canStartRound() true and a new commit from "A", the code calls complete with "Local fix committed; reviewing again". complete takes a key and not an attempt, so it ends whatever round is stored under that key, which is "B". This window is probably the widest one, since marking the addressed threads involves reading conversations from GitHub. With the id comparison beside the existence test, the same input returns without touching "B".

When canStartRound() is false, the same stale call goes on to end the local stage. The callback there checks isAutomatic and isLocalStage(), and both can hold for a freshly restarted loop. Ending the stage restores the last noted attempt, so "B" would be overwritten as well. The comparison just made in finishLocal() is not enough by itself, because the lock is free again before the stage is closed. The id therefore has to be compared inside that callback too.

finishLocalStage() has no parameter for the round, and its declaration is shared with the gathering step, which ends the stage between rounds and has no round to name. I keep that signature and move the body into an internal endLocalStage that takes a pointer to the ending attempt. finishLocal() passes its attempt; finishLocalStage() passes nullptr and gets the same opening checks as today. Requiring an empty attempt in the nullptr case is tempting, but it would change what an existing caller gets on the strength of an assumption, so I leave it.

After the stage has been closed, a record with a local worktree gets a second store change that sets isAutomatic to false, followed by complete with "Local review and fixes complete". Another writer that waited for the lock during the first change can run in between. If it restarts the loop, the present callback switches the new loop off. I could fold the switch into the first change, but the store logs activity per write, so merging two writes could alter the activity log. Keeping two writes and guarding the second is the safer choice.

The guard is isStillClosed. It requires that the stored record is still automatic, that its local rounds are still complete, and that it holds the same round as the closed copy, or no round if the copy had none. The last part matters because closing a stage in which no round was noted leaves the attempt empty; comparing ids alone would have nothing to compare. A record that no longer matches is neither switched off nor completed.

The same guard belongs before "Local stage complete", which is reached when no local round left a commit. At that point the record holds no attempt, so a round that has started since then is visible as an attempt where none is expected. The present code would end that round with a message about a stage it has nothing to do with.

For "Autofix finished without committed fixes" I use a small completeRound, which reads the record once more and calls complete only when the id still matches. The write in beginClosing has just released the lock, so another writer may have gone next. The push path needs no extra test here: claimPush refuses when the round is gone, and markAddressed only marks while the round is still the record's.

A narrow window remains between each final read and complete's own store change. Closing it would mean giving complete the attempt, which changes a function that other steps also use. I also cannot call complete inside a changeRecord callback, because the callback must not call store operations. Checking right before the call is the best that fits within these functions, and it covers the wide windows.

For a round that nobody disturbs, every comparison succeeds. With "A" both passed in and stored, an unchanged commit and checks as the only source, finish() clears the flag and ends with the same text as before. A local round that commits while more rounds are allowed still ends with "Local fix committed; reviewing again". The comments that say finishLocalStage() restores the attempt or marks the stage complete have to name the internal function instead.

Tests should change the record from inside a driver callback, which is a natural point for a concurrent restart. One case replaces "A" with "B" while a local round's threads are being read, and expects "B" to keep its attempt and pending text. Another drives finish() for "A" with a working agent while "B" is stored, and expects hasObservedTurn on "B" to stay unset. The existing undisturbed paths should be pinned with their exact messages, including the local-worktree ending, where isAutomatic must still become false. The windows between two adjacent store changes are hard to hit deterministically, so I would rely on review for those.

@@ -2,9 +2,11 @@
  * Closes a round once its agent has stopped working, and decides what becomes of the result.
  * finish() waits for a completed result and then sends it to the local stage, to a push, or to an
  * end without fixes. finishLocal() notes the round's commit and either lets another round start or
- * calls finishLocalStage(), which marks the stage complete and pushes the last commit or stops.
- * The steps share the stored record, so it is read again after changes and attempt IDs are
- * compared before it is relied on.
+ * calls endLocalStage(), which marks the stage complete and pushes the last commit or stops;
+ * finishLocalStage() does the same between rounds.
+ * The steps share the stored record with everything else that changes the loop. A step therefore
+ * compares attempt IDs inside its store change, or on a fresh reading just before it completes
+ * something, and leaves a record alone that has moved on to another round.
  */
 #include "CorvantaData/Autofix/AutofixCoordinator+OutsideChanges.h"
 #include "CorvantaData/Autofix/AutofixCoordinator+Push.h"
@@ -41,6 +43,51 @@
     return found->second;
 }
 
+// The record's round is `attempt`, compared by ID; false when the record has moved on to another
+// round or to none.
+bool holdsRound(const PullRequestAutomation& stored, const AutofixAttempt& attempt) {
+    return stored.attempt && stored.attempt->id == attempt.id;
+}
+
+// Checks that the record still holds the round and clears `preparingExistingWork`, both in one
+// store change. Answers the record as it stood before that change; none when the round is no longer
+// the record's, which is then left as it is.
+std::optional<PullRequestAutomation> beginClosing(const AutofixAttempt& attempt,
+                                                  const AutofixContext& context) {
+    std::optional<PullRequestAutomation> before;
+    changeRecord(context, [&](PullRequestAutomation& stored, const AppMetadata&) {
+        if (!holdsRound(stored, attempt))
+            return false;
+        before = stored;
+        stored.preparingExistingWork = false;
+        return true;
+    });
+    return before;
+}
+
+// Ends the round with `message`. complete() ends whatever round is stored under the key, so the
+// record is read once more first.
+void completeRound(const AutofixAttempt& attempt, const std::string& message,
+                   const AutofixContext& context) {
+    auto record = storedRecord(context);
+    if (!record || !holdsRound(*record, attempt))
+        return;
+    complete(context.key, message, context.store, std::nullopt, std::nullopt);
+}
+
+// The record still stands as endLocalStage() left it in `closed`: automatic, with its local stage
+// complete and the same round, or none when `closed` has none.
+bool isStillClosed(const PullRequestAutomation& stored, const PullRequestAutomation& closed) {
+    if (!stored.isAutomatic || !stored.localRounds || !stored.localRounds->isComplete)
+        return false;
+    return closed.attempt ? holdsRound(stored, *closed.attempt) : !stored.attempt;
+}
+
+// Ends the local stage. `ending` is the round whose end closes it, and the record must still hold
+// that round; null when the stage ends between rounds.
+void endLocalStage(const AutofixAttempt* ending, const PullRequestSummary& summary,
+                   const AutofixDriver::Target& target, const AutofixContext& context);
+
 } // namespace
 
 void finish(const AutofixAttempt& attempt, const PullRequestSummary& summary,
@@ -51,8 +98,8 @@
     // Written once per attempt: later calls see the flag in their copy and skip the store change.
     // A working agent then leaves at the next test.
     if (activity == AgentActivity::working && !attempt.hasObservedTurn.value_or(false)) {
-        noteRecord(context, [](PullRequestAutomation& stored) {
-            if (stored.attempt)
+        noteRecord(context, [&](PullRequestAutomation& stored) {
+            if (holdsRound(stored, attempt))
                 stored.attempt->hasObservedTurn = true;
         });
     }
@@ -64,15 +111,11 @@
         return;
     if (!ready(target, result->commit, context))
         return;
-    // This copy must be taken before the change below clears `preparingExistingWork`, because the
-    // choice of the local branch still asks for the earlier value.
-    auto record = storedRecord(context);
-    if (!record || !record->attempt || record->attempt->id != attempt.id)
-        return;
-    changeRecord(context, [](PullRequestAutomation& stored, const AppMetadata&) {
-        stored.preparingExistingWork = false;
-        return true;
-    });
+    // This copy still has `preparingExistingWork` as it was before it was cleared, because the
+    // choice of the local branch asks for the earlier value.
+    auto record = beginClosing(attempt, context);
+    if (!record)
+        return;
     if (record->isLocalStage() &&
         (attempt.sources.contains(Kind::localReview) || record->isPreparingExistingWork())) {
         finishLocal(attempt, *result, summary, target, context);
@@ -81,8 +124,7 @@
     // An unchanged commit means that the agent added nothing. A round of existing work alone goes
     // on regardless, since its commits may predate the round.
     if (result->commit == attempt.head && !onlyExistingWork(attempt)) {
-        complete(context.key, "Autofix finished without committed fixes", context.store, std::nullopt,
-                 std::nullopt);
+        completeRound(attempt, "Autofix finished without committed fixes", context);
         return;
     }
     markAddressed(attempt, *result, context);
@@ -105,17 +147,19 @@
             // least one, so 0 becomes 1 and 3 stays 3.
             fresh.started = std::max<std::int64_t>(1, stored.roundsStarted);
             auto rounds = stored.localRounds.value_or(fresh);
-            // finishLocalStage() restores this attempt and pushes from this commit, so both must
-            // be stored before it runs.
+            // endLocalStage() restores this attempt and pushes from this commit, so both must be
+            // stored before it runs.
             rounds.lastAttempt = attempt;
             rounds.commit = result.commit;
             stored.localRounds = rounds;
             return true;
         });
     }
-    // Read again so that canStartRound() sees the rounds just stored.
+    // Read again so that canStartRound() sees the rounds just stored. Marking the threads can take
+    // a while; when the record has moved on to another round meanwhile, that round is not ended
+    // here.
     auto record = storedRecord(context);
-    if (!record)
+    if (!record || !holdsRound(*record, attempt))
         return;
     // A local review round that committed nothing closes the stage even when further rounds are
     // allowed.
@@ -124,14 +168,24 @@
                  std::nullopt);
         return;
     }
-    finishLocalStage(summary, target, context);
+    endLocalStage(&attempt, summary, target, context);
 }
 
 void finishLocalStage(const PullRequestSummary& summary, const AutofixDriver::Target& target,
                       const AutofixContext& context) {
+    endLocalStage(nullptr, summary, target, context);
+}
+
+namespace {
+
+void endLocalStage(const AutofixAttempt* ending, const PullRequestSummary& summary,
+                   const AutofixDriver::Target& target, const AutofixContext& context) {
     std::optional<PullRequestAutomation> updated;
     changeRecord(context, [&](PullRequestAutomation& stored, const AppMetadata& document) {
         if (!stored.isAutomatic || !stored.isLocalStage())
+            return false;
+        // The attempt is replaced below, so a newer round must be noticed under the same lock.
+        if (ending && !holdsRound(stored, *ending))
             return false;
         // Another record with an attempt in the same worktree blocks the closing; `updated` then
         // stays empty and nothing further happens.
@@ -152,11 +206,16 @@
         return;
     // A record with a local worktree ends here: automation is switched off and nothing is pushed.
     if (updated->localWorktreePath) {
-        changeRecord(context, [](PullRequestAutomation& stored, const AppMetadata&) {
+        // A loop restarted since the change above keeps running.
+        const bool ended = changeRecord(context, [&](PullRequestAutomation& stored, const AppMetadata&) {
+            if (!isStillClosed(stored, *updated))
+                return false;
             stored.isAutomatic = false;
             return true;
         });
-        complete(context.key, "Local review and fixes complete", context.store, std::nullopt, std::nullopt);
+        if (ended)
+            complete(context.key, "Local review and fixes complete", context.store, std::nullopt,
+                     std::nullopt);
         return;
     }
     if (updated->attempt && updated->localRounds->commit) {
@@ -171,8 +230,14 @@
         push(attempt, AutofixResult{attempt.id, attempt.head, *commit, {}}, summary, target, context);
         return;
     }
-    // Reached when no local round left a commit, so there is nothing to push.
+    // Reached when no local round left a commit, so there is nothing to push. A round that started
+    // since the stage was closed is left to run.
+    auto record = storedRecord(context);
+    if (!record || !isStillClosed(*record, *updated))
+        return;
     complete(context.key, "Local stage complete", context.store, std::nullopt, std::nullopt);
 }
 
+} // namespace
+
 } // namespace corvanta
